The file helpers that the tests use hide I/O errors that occur after a file has opened. A sheet can be cut short by a full disk without any failure, and a failed read can pass for an empty file. Both should be recognisable, so that a test never draws conclusions from damaged data.

Both helpers check only that `open` succeeds. `WriteFile` ignores the result of `f.write`, and the `QFile` destructor closes the file without reporting whether the buffered bytes reached the disk. `ReadFile` returns whatever `readAll` delivers, but `readAll` has no error result of its own: after a failed read it returns the bytes it got so far, possibly none. The comment promises that "" means an empty file, and in that case the promise does not hold.

For writing, comparing the result of `write` with the size is not enough. `QFile` buffers small texts, so `write` can accept all the bytes before the system has seen any of them. Take a test that writes "Lieber Hans\r\n", which is 13 bytes, to a full disk. The file may open, `write` returns 13, and today the helper ends normally and leaves an empty file. With the size check followed by a checked `flush`, the second assertion fails and prints the path and the system's reason. A larger text may bypass the buffer, and then the size comparison catches the short write. The function is already void and already uses ASSERT, so further assertions fit; they still leave only the helper, and the calling test runs on.

For reading, I check `f.error()` after `readAll` and return "<unreadable>". This follows the existing "<missing>" convention and keeps the check to one comparison in the test. Reusing "<missing>" would be wrong, because the file is there and did open. If a read fails before the first byte, the present result is ""; the new result is "<unreadable>". Any partial text is dropped, since a test could mistake it for the file's content.

An empty text still works: `write` returns 0, which equals the size, and `flush` has nothing to write. Successful reads and writes give the same results as before. A test should pin down that an empty file still reads as "" and a missing one as "<missing>". On Linux, writing a short text to `/dev/full` should exercise the `flush` assertion.

@@ -12,22 +12,28 @@
 
 namespace kladdo::testing {
 
-// A file that cannot be opened reads as "<missing>", while an empty one reads as "". A test can
-// thus tell the two apart in one comparison.
+// A file that cannot be opened reads as "<missing>" and one whose reading fails as "<unreadable>",
+// while an empty one reads as "". A test can thus tell the three apart in one comparison.
 std::string ReadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll().toStdString();
+  const QByteArray bytes = f.readAll();
+  // readAll returns what it got before an error, so only the file's error state tells of one.
+  if (f.error() != QFile::NoError) return "<unreadable>";
+  return bytes.toStdString();
 }
 
 // Creates the parent folders first, since QFile does not, so a test may write into a data folder
-// that is not there yet. The assertion needs a void function and leaves only this one: the calling
+// that is not there yet. The assertions need a void function and leave only this one: the calling
 // test runs on.
 void WriteFile(const std::string& path, const std::string& bytes) {
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(f.write(bytes.data(), size), size) << path << ": " << f.errorString().toStdString();
+  // A small text waits in QFile's buffer until here, so a full disk may show only now.
+  ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
